The start-up code in main() repeats its user-visible messages. The warnings for `--turn-secret` and `--turn-credential` are the same sentence written twice, the two "listening" lines differ only in a few words, and both start-up failures build their own "velanti-platform: ..." line before returning a status. A wording fix in one copy can easily miss the other, and the repetition hides the start-up sequence. Please have each of these messages worded in one place. The text, the streams, the exit statuses 1 and 2 and the order of output must stay exactly as they are, because scripts read the listening line.

main() does three kinds of reporting during start-up, and each kind is written out twice. A bad option and a failed server start both print a line beginning with "velanti-platform: " on stderr and then return a status. A non-empty `turnSecret` and a non-empty `turnCredential` each log a warning that the option is visible in the process list. The ws and wss ports each get a printf that says where the platform listens. Nothing here is wrong in behaviour, but three formats are kept in step by hand.

The two warnings are the clearest case. Apart from the option name, which appears once at the start and once before "-file", their text is identical. They do not look identical in the source, because the string literals are broken at different words to fit the line width. Someone who improves the sentence for one option therefore has to notice that the other is the same sentence with another line break.

I want one small function per kind of message, in an unnamed namespace above main(). The alternative is one general reporting function that takes a stream and a format, but that would only wrap fprintf and would still leave the wording duplicated at the call sites. What is repeated is the wording, so the wording is what should move. The unnamed namespace keeps the functions local to this translation unit, so no header has to declare them.

For failures, `FailStartup` takes the exit status, the message and an optional usage text, and returns the status so that main() can return its result directly. The two cases really do differ: the options error is followed by a blank line and UsageText(), while the server error ends after its own newline. If parsing fails with the message "bad port", the present format "velanti-platform: %s\n\n%s" gives "velanti-platform: bad port", an empty line and the usage, and main() returns 2. With `FailStartup`, the first fprintf writes the message and one newline, and the second writes another newline and the usage. The bytes are the same and the status is still 2. With the default null usage, the server failure prints only its message line and returns 1.

That options error now takes two fprintf calls on stderr instead of one. I accept this, because the failure happens before the io_context and the server are constructed, so other output from this process is unlikely to land between the two calls. Building one combined string first would avoid the split, but it would add code for no visible gain.

For the warnings, `WarnIfOnCommandLine` takes the value and the option name and does the emptiness check itself, since that check is repeated along with the text. With a non-empty `turnSecret` and the name "--turn-secret", the format "%s is visible to every local user in the process list; use %s-file" expands to the sentence that is logged today, ending in "--turn-secret-file". With "--turn-credential" it ends in "--turn-credential-file". An empty value still logs nothing. The calls stay after SetLogLevel, so the chosen log level still decides whether a warning appears, and the secret itself is passed only for the emptiness check and is never printed.

For the listening lines, `AnnounceListening` takes the words that differ, "on" or "for wss on", plus the address and the port. For address 127.0.0.1 and port 19000 the present printf gives "velanti-platform listening on 127.0.0.1:19000", and the shared format "velanti-platform listening %s %s:%u\n" gives the same with "on" filled in. For wss on port 19443 both give "velanti-platform listening for wss on 127.0.0.1:19443". The conversion of the 16-bit port to unsigned for %u moves into the function. The test for a zero TlsPort() stays in main(), because whether wss is served is part of the start-up sequence and not of the wording. The fflush also stays after both lines, so a script that waits for the port still sees it promptly.

The new signatures name std::string and std::uint16_t, so I include <string> and <cstdint> directly instead of relying on the project headers to bring them in. The comments above the listening output remain true: the lines are still printed after the signal wait is set up, and the chosen port can still be read from the first one.

A test should pin down the output, not the functions. The useful cases are an invalid option, checking the blank line before the usage and status 2; a server that cannot start, checking a single message line and status 1; each inline TURN secret alone, checking its full warning; and port 0, with and without a certificate, checking the exact listening lines. All of these should give the same result before and after the change.

@@ -9,32 +9,53 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <variant>
 
 using namespace velanti::platform;
+
+namespace {
+
+// Prints why the platform does not start, then `usage` if given; returns `status` for main().
+int FailStartup(int status, const std::string& message, const char* usage = nullptr) {
+    std::fprintf(stderr, "velanti-platform: %s\n", message.c_str());
+    if (usage)
+        std::fprintf(stderr, "\n%s", usage);
+    return status;
+}
+
+// `option` takes a secret as its value; the same name with "-file" reads it from a file.
+void WarnIfOnCommandLine(const std::string& value, const char* option) {
+    if (!value.empty())
+        VELANTI_PLATFORM_LOG(Warn,
+                             "%s is visible to every local user in the process list; use %s-file",
+                             option, option);
+}
+
+// `how` is "on" for ws and "for wss on" for wss.
+void AnnounceListening(const char* how, const std::string& address, std::uint16_t port) {
+    std::printf("velanti-platform listening %s %s:%u\n", how, address.c_str(), unsigned{port});
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "token") == 0)
         return RunTokenTool(argc - 1, argv + 1, stdout, stderr);
     auto parsed = ParseOptions(argc, argv);
-    if (auto* e = std::get_if<OptionsError>(&parsed)) {
-        std::fprintf(stderr, "velanti-platform: %s\n\n%s", e->message.c_str(), UsageText());
-        return 2;
-    }
+    if (auto* e = std::get_if<OptionsError>(&parsed))
+        return FailStartup(2, e->message, UsageText());
     const Options& options = std::get<Options>(parsed);
     if (options.help) {
         std::fputs(UsageText(), stdout);
         return 0;
     }
     SetLogLevel(options.logLevel);
-    if (!options.ice.turnSecret.empty())
-        VELANTI_PLATFORM_LOG(Warn, "--turn-secret is visible to every local user in the process "
-                                   "list; use --turn-secret-file");
-    if (!options.ice.turnCredential.empty())
-        VELANTI_PLATFORM_LOG(Warn, "--turn-credential is visible to every local user in the "
-                                   "process list; use --turn-credential-file");
+    WarnIfOnCommandLine(options.ice.turnSecret, "--turn-secret");
+    WarnIfOnCommandLine(options.ice.turnCredential, "--turn-credential");
     // A peer that vanishes mid-write must not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
     RaiseFdLimit();
@@ -42,10 +63,8 @@
     boost::asio::io_context io(1);
     std::string error;
     Server server(io, options, error);
-    if (!error.empty() || !server.Start(error)) {
-        std::fprintf(stderr, "velanti-platform: %s\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty() || !server.Start(error))
+        return FailStartup(1, error);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     boost::asio::steady_timer deadline(io);
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
@@ -62,11 +81,9 @@
     });
     // Announced once a signal would be handled: a script may stop the platform right after.
     // Tests and scripts that pass --port 0 read the chosen port from this line.
-    std::printf("velanti-platform listening on %s:%u\n", options.listen.c_str(),
-                unsigned{server.Port()});
+    AnnounceListening("on", options.listen, server.Port());
     if (server.TlsPort() != 0)
-        std::printf("velanti-platform listening for wss on %s:%u\n", options.listen.c_str(),
-                    unsigned{server.TlsPort()});
+        AnnounceListening("for wss on", options.listen, server.TlsPort());
     std::fflush(stdout);
 
     io.run();
